The dialog control tests leave several boundary and invalid inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- integer texts with a doubled, detached or trailing sign, a decimal point or a hex prefix, and valid forms of zero;
- list indexes just past the last entry;
- a page down that would overrun the list;
- selecting, searching and pressing keys in an empty list;
- slider ranges that are negative or have the maximum below the minimum;
- up-down fields that are empty, below the range or padded with blanks.

Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests pin down, not in a result I know to be wrong. The dialog controls take text and numbers from outside, and their mistakes are most likely at the edges: one past the end, an empty container, an inverted range, a malformed sign. The present checks near these places often use an input well inside or well outside the limit, so an off-by-one error could slip between them.

For integers, the rows "12ab", "abc" and "1 2" already show that letters and split digits are refused. They do not show what happens to a sign in the wrong place. I add "+", "--5", "- 5" and "5-", because a parser that skips signs in a loop, or skips blanks after the sign, would accept some of them. "1.5" and "0x10" matter for a similar reason: a parser that stops at the first unexpected character would answer 1 and 0 instead of refusing.

The accepted side needs a few rows too. Zero is easy to confuse with a failure, so "0" and "-0" must both succeed with the value 0, and " -007 " must give -7. That last row combines blanks, a sign and leading zeros. These rows fit the existing table, because its loop already compares both the answer and the output. None of the new values is -77, so the marker for an untouched output still works.

In the list test, the reads outside the list use index 3 and index -1 while only "z" remains. A bounds check written with `>` instead of `>=` would pass both, yet read past the end at index 1. I therefore read the text and the data at index 1, and expect an empty text and 0. Deleting at 1 and at -1 must leave the count at 1, which covers both sides of the valid range.

Selecting outside the list belongs in the same place. The contract of `SetCurSel` says that an index outside the list selects none, rather than keeping the old selection or clamping to the nearest entry. To tell these apart, the test first selects entry 0 and checks it, then asks for index 1 and expects -1. Without that first selection, an implementation that ignored the bad index would also leave -1, and the check would prove nothing.

For keys, the present lines show that Down on entry 19 stays on entry 19. That is a step of one, and it says nothing about a page that overshoots. With a page of four entries, PageDown from 17 would aim at 21, two past the last entry. The new lines start from 17 and expect 19, so an implementation that passed 21 straight to the selection would end with none selected and fail. A new comparison with 19 right after the key serves as the result check for this step.

The empty list gets a test of its own, because the fixture's `fList` starts without entries and needs no setup. It expects no scroll bar, no match even for the empty prefix, and no selection after `SetCurSel(0)`. It then sends Down, PageDown, Home and End, since clamping to the last entry with a count of zero is a classic source of a bad index. I check only that the selection stays -1. Whether an empty list reports such a key as used is a separate question that I do not want to settle by accident.

The slider lines narrow the range to 0..2 and see the position fall from 4 to 2. Moving on to -5..-2 must pull 2 down to -2, which catches code that assumes zero is always reachable. An inverted range, 3 and 1, is documented to raise the maximum to the minimum. Both limits and the position are therefore expected to be 3, and asking for position 1 afterwards still gives 3. I leave the pixel mapping out of the inverted case, since the limits and the position already describe the rule.

For the arrows, the row "50" stepped down ends at "10", but no neighbouring row starts below the range. "-4" stepped up must end at "0": the step gives -3, which the lower limit raises to 0. An empty field behaves like "junk", so its first click gives "0" and the second gives "1"; two clicks also show that the field recovers and counts normally. " 7 " must become "8", because blanks around a number are allowed and must not turn it into the minimum.

I considered one broad test for all invalid input, but a failure would then say little about which control broke. Extending the tables and the tests that already hold the right state keeps each expectation beside the rule it sharpens, and the tables label their failures with the input text. The existing expectations stay as they are. The new ones rest on the documented contracts and on the results already checked beside them, so I expect them to pass without any change to the controls.

@@ -38,6 +38,17 @@
         {"12ab", false, 0},
         {"abc", false, 0},
         {"1 2", false, 0},
+        // Zero is a value like any other, and leading zeros don't count.
+        {"0", true, 0},
+        {"-0", true, 0},
+        {" -007 ", true, -7},
+        // One sign at most, directly before the digits, and nothing but decimal digits after it.
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"- 5", false, 0},
+        {"5-", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         // -77 matches no row's value, so finding it again after a refusal proves that the output
@@ -120,6 +131,17 @@
     // Reading outside the list gives an empty text or 0.
     EXPECT_EQ(sorted->GetText(3), "");
     EXPECT_EQ(sorted->GetItemData(-1), 0);
+    // The index just past the last entry is outside too.
+    EXPECT_EQ(sorted->GetText(1), "");
+    EXPECT_EQ(sorted->GetItemData(1), 0);
+    sorted->DeleteString(1);
+    sorted->DeleteString(-1);
+    EXPECT_EQ(sorted->GetCount(), 1);
+    // Selecting outside the list drops the selection instead of keeping it or taking the nearest.
+    sorted->SetCurSel(0);
+    EXPECT_EQ(sorted->GetCurSel(), 0);
+    sorted->SetCurSel(1);
+    EXPECT_EQ(sorted->GetCurSel(), -1);
 }
 
 TEST_F(ListBoxTest, SelectionIsKeptInViewAndKeysMoveIt) {
@@ -144,12 +166,30 @@
     EXPECT_EQ(fList->GetCurSel(), 19);
     EXPECT_TRUE(fList->DialogKey(plat::kVkDown)); // stays on the last
     EXPECT_EQ(fList->GetCurSel(), 19);
+    // A page from 17 would lead to 21, past the end, and stops at the last entry as well.
+    fList->SetCurSel(17);
+    EXPECT_TRUE(fList->DialogKey(plat::kVkPageDown));
+    EXPECT_EQ(fList->GetCurSel(), 19);
     EXPECT_TRUE(fList->DialogKey(plat::kVkHome));
     EXPECT_EQ(fList->GetCurSel(), 0);
     EXPECT_EQ(fList->GetTopIndex(), 0);
     // The answer tells whether the list used the key. Return is left over so that the dialog can
     // press its default button with it.
     EXPECT_FALSE(fList->DialogKey(plat::kVkReturn));
+}
+
+TEST_F(ListBoxTest, AnEmptyListHasNothingToSelectOrFind) {
+    ASSERT_EQ(fList->GetCount(), 0);
+    EXPECT_FALSE(fList->HasScrollBar());
+    // The empty prefix matches the first entry, but here there is none.
+    EXPECT_EQ(fList->FindPrefix(""), -1);
+    fList->SetCurSel(0);
+    EXPECT_EQ(fList->GetCurSel(), -1);
+    // Only the selection matters here, not whether the list reports the key as used.
+    for (const plat::VirtualKey key : {plat::kVkDown, plat::kVkPageDown, plat::kVkHome, plat::kVkEnd}) {
+        fList->DialogKey(key);
+        EXPECT_EQ(fList->GetCurSel(), -1);
+    }
 }
 
 TEST_F(ListBoxTest, ClicksSelectRowsAndScrollTheList) {
@@ -216,6 +256,16 @@
     slider->SetPosition(4, false);
     slider->SetRange(0, 2, false);
     EXPECT_EQ(slider->GetPosition(), 2);
+    // A range wholly below zero pulls the position down to its upper end.
+    slider->SetRange(-5, -2, false);
+    EXPECT_EQ(slider->GetPosition(), -2);
+    // A maximum below the minimum is raised to it, which leaves 3 as the one position.
+    slider->SetRange(3, 1, false);
+    EXPECT_EQ(slider->GetMinimum(), 3);
+    EXPECT_EQ(slider->GetMaximum(), 3);
+    EXPECT_EQ(slider->GetPosition(), 3);
+    slider->SetPosition(1, false);
+    EXPECT_EQ(slider->GetPosition(), 3);
 }
 
 TEST_F(ListBoxTest, UpDownStepsItsFieldWithinTheRange) {
@@ -241,6 +291,11 @@
         {"5", {up, down, down}, "4"},
         {"junk", {up}, "0"},
         {"50", {down}, "10"},
+        // Below the range the lower end is taken. An empty field counts like any text that isn't a
+        // number, and steps on from there. Blanks around a number don't spoil it.
+        {"-4", {up}, "0"},
+        {"", {up, up}, "1"},
+        {" 7 ", {up}, "8"},
     };
     for (const Case& c : cases) {
         field->SetEditText(c.start, false);
